Splitting text into a string array does far more work than the result needs. In SplitEx every field, even an empty one or a short one with no quote or escape, clears a whole adder buffer and is copied several times before it reaches the array. Split avoids the buffer, but it repeats the separator and merge rules in a loop of its own, so the two can drift apart. Plain fields should be cheap in SplitEx, and the splitting functions should follow one set of separator rules. The strings, their order and the returned counts must stay as they are.

The cost in SplitEx sits at the start of each field. SplitFields makes an empty s_field, opens a block and constructs a ZelStringAdder over it. The adder's constructor initialises szBuffer with empty braces, which clears the whole buffer, and kBufferSize is 512. That happens for every field, including an empty one between two separators.

The characters then take a long way round. They go into szBuffer, the adder's destructor appends them to s_field, and a_out.Add(s_field) makes a default string in the array and assigns s_field to it. A short field is therefore copied three times, although it usually stands in s_text exactly as it will stand in the array.

Split has a different weakness. It takes each run with substr, so it pays no buffer, but it has its own loop for finding a separator, stepping past it and skipping a run of them when b_merge is set. SplitFields carries the same separator rules for SplitEx. Nothing forces the two copies to agree, and a correction to one is easily forgotten in the other.

The main idea is to split a field into its plain start and the rest. The plain start runs up to the first escape, quote or separator, and it can be measured with an index and copied from s_text by one string constructor. If the scan stops at a separator or at the end of the text, the field is complete and no adder is needed. Only when it stops at an escape or a quote does the existing character loop take over, with s_field already holding the plain start.

The bare inner block suits this well, because it becomes the body of an if. It still has to be a block, since the adder's destructor must append what is waiting before s_field is tested for emptiness and stored. I keep the comment that explains this and reword it for the new condition.

The condition needs care. It would be shorter to enter the block whenever the character found is not a separator, but a caller may pass classes that overlap. With the present code the first character of every field goes straight into the character loop, which probably asks about escapes and quotes before separators. So I ask directly whether the character is an escape or a quote, and a character that is both quote and separator still reaches that loop.

For storing, AddMoved fits better than Add. ZelArray declares both with the same growth rule, and AddMoved is meant for an element that is just what an assignment would have made. s_field is a local string that goes out of scope at the end of the pass, so moving it is safe, and the array's allocation size develops as before. A long field built through the adder may keep some spare capacity after the move, which I accept. std::move needs the utility header.

With a cheap plain path, Split no longer needs its own loop. It is the same scan with no quotes, no escapes and empty fields dropped. Its special case for a null is_sep disappears as well: a test that matches nothing makes the whole text one field, and empty text returns no fields before the scan starts. I considered having Split call SplitEx with two null classes, but a test type that always answers false lets the compiler drop those checks entirely.

That leads to small named test types in place of the lambdas in the two SplitEx bodies. The rule that a null class pointer matches no character is now needed by Split too, so it belongs in one place. The single-character form keeps its distinction: '\0' as quote or escape means none, while '\0' as separator is an ordinary character to match. I therefore keep two separate types for those cases, because one shared type would change what a '\0' separator does.

Fields with quotes or escapes still use the adder, so I also stop it from clearing szBuffer. Only the first nWaiting characters carry meaning, which makes the clearing wasted work. The copy constructor copies the whole buffer today, and it has to change at the same time so that it copies nWaiting characters and never touches unset ones. The copy still receives everything that was waiting in the source.

Take "red,green" with ',' as separator. Today each of the two fields clears 512 bytes, collects its characters in szBuffer, appends them to s_field and assigns that to an array element. Afterwards the first pass has u_start 0 and stops at u_pos 3, so s_field is built as "red" and moved. The second pass runs from 4 to 9 and gives "green". Neither pass constructs an adder, and the result is the same two strings.

Take a"x,y"b,c with the same separator and '"' as quote. The plain scan stops at index 1, so s_field starts as "a". The character there is a quote, so the block opens and the adder supplies the rest, which gives ax,yb under the contract of SplitEx. The next field, "c", is plain. With Split and the text ",,a," the scan meets empty fields at the front and at the end, and since b_keep_empty is 0 only "a" is stored, with or without b_merge, as today.

The callers rely on exactly these results. The list code splits lines with Split on iseol with merging, the log font text uses SplitEx on ':' with empty fields kept and no merging, and the timeslot code keeps empty fields while merging separators. None of them passes anything that needs a new meaning, and no signature changes. A caller can notice only the lower cost.

Tests should pin down the places where the two paths meet: a field that is plain throughout, one that turns to a quote or an escape halfway, and one that starts with either. An empty last field with and without b_keep_empty belongs there too, as does a null is_sep in Split for both empty and non-empty text. A character that belongs to both the quote and the separator class is worth a case, because that is what the block's condition protects. For the adder, copying one while characters wait checks the shorter memcpy.

@@ -1,16 +1,41 @@
 /*
- * Splits text into string arrays and builds strings a character at a time. Both forms of SplitEx
- * pass thin lambdas to one template scanner, which feeds each field through a ZelStringAdder.
- * Split does a plain scan with no quotes or escapes.
+ * Splits text into string arrays and builds strings a character at a time. Split and both forms of
+ * SplitEx run one template scanner, each with its own character tests. The scanner copies the plain
+ * start of a field from the text in one piece, and feeds a ZelStringAdder only from the field's
+ * first quote or escape on.
  */
 #include "zelkit/base/ZelStringArray.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The two forms of SplitEx share one scanner; the classes are either
-// functions or single characters.
+// Matches the characters of a class; a null class pointer matches no character.
+struct MatchClass {
+    ZelStringArray::CharClass pClass;
+    bool operator()(char c) const { return pClass && pClass(c); }
+};
+
+// Matches one character, which may be '\0'.
+struct MatchChar {
+    char cWanted;
+    bool operator()(char c) const { return c == cWanted; }
+};
+
+// Matches one character; '\0' stands for none and matches nothing.
+struct MatchOptionalChar {
+    char cWanted;
+    bool operator()(char c) const { return cWanted != '\0' && c == cWanted; }
+};
+
+// Matches no character.
+struct MatchNone {
+    bool operator()(char) const { return false; }
+};
+
+// Split and the two forms of SplitEx share this scanner; the tests are
+// any of the types above.
 template <class IsSep, class IsQuote, class IsEscape>
 int SplitFields(ZelStringArray& a_out, const std::string& s_text, IsSep is_sep, IsQuote is_quote,
     IsEscape is_escape, int b_keep_empty, int b_merge)
@@ -22,11 +47,19 @@
         return 0;
 
     std::size_t u_pos = 0;
+    const auto is_plain = [&](char c) { return !is_escape(c) && !is_quote(c) && !is_sep(c); };
     for (;;) {
-        std::string s_field;
-        {
-            // The inner block makes the adder's destructor append its waiting characters before
-            // s_field is tested and stored.
+        // The plain start of the field, up to its first escape, quote or separator, comes from the
+        // text in one piece. A field without escapes and quotes is complete after this.
+        const std::size_t u_start = u_pos;
+        while (u_pos < n_length && is_plain(s_text[u_pos]))
+            ++u_pos;
+        std::string s_field(s_text, u_start, u_pos - u_start);
+        // The classes may overlap: an escape or quote that is also a separator does not end the
+        // field here.
+        if (u_pos < n_length && (is_escape(s_text[u_pos]) || is_quote(s_text[u_pos]))) {
+            // The end of this block makes the adder's destructor append its waiting characters
+            // before s_field is tested and stored.
             ZelStringAdder adder(s_field);
             while (u_pos < n_length) {
                 const char c = s_text[u_pos];
@@ -66,7 +99,7 @@
             }
         }
         if (!s_field.empty() || b_keep_empty)
-            a_out.Add(s_field);
+            a_out.AddMoved(std::move(s_field));
         // With "a," the first pass stores "a" and steps past the comma to the end. A second pass
         // then finds an empty last field, which is kept only with b_keep_empty.
         if (u_pos >= n_length)
@@ -84,50 +117,23 @@
 
 int ZelStringArray::Split(const std::string& s_text, CharClass is_sep, int /*i_flag*/, int b_merge)
 {
-    RemoveAll();
     // Without a separator class the whole text is one string, or no string when the text is empty.
-    if (!is_sep) {
-        if (!s_text.empty())
-            Add(s_text);
-        return GetSize();
-    }
-    const std::size_t n_length = s_text.size();
-    std::size_t u_pos = 0;
-    while (u_pos < n_length) {
-        const std::size_t u_start = u_pos;
-        while (u_pos < n_length && !is_sep(s_text[u_pos]))
-            ++u_pos;
-        // Empty runs between separators are never stored, so merging only saves the empty scans.
-        if (u_pos > u_start)
-            Add(s_text.substr(u_start, u_pos - u_start));
-        if (u_pos < n_length) {
-            ++u_pos;
-            if (b_merge) {
-                while (u_pos < n_length && is_sep(s_text[u_pos]))
-                    ++u_pos;
-            }
-        }
-    }
-    return GetSize();
+    // Empty runs between separators are never stored, so merging only saves the empty scans.
+    return SplitFields(*this, s_text, MatchClass{is_sep}, MatchNone{}, MatchNone{}, 0, b_merge);
 }
 
 int ZelStringArray::SplitEx(const std::string& s_text, CharClass is_sep, CharClass is_quote, CharClass is_escape,
     int b_keep_empty, int b_merge)
 {
-    // A null class pointer matches no character.
-    auto sep = [is_sep](char c) { return is_sep && is_sep(c); };
-    auto quote = [is_quote](char c) { return is_quote && is_quote(c); };
-    auto escape = [is_escape](char c) { return is_escape && is_escape(c); };
-    return SplitFields(*this, s_text, sep, quote, escape, b_keep_empty, b_merge);
+    return SplitFields(*this, s_text, MatchClass{is_sep}, MatchClass{is_quote}, MatchClass{is_escape},
+        b_keep_empty, b_merge);
 }
 
 int ZelStringArray::SplitEx(const std::string& s_text, char c_sep, char c_quote, char c_escape, int b_keep_empty,
     int b_merge)
 {
-    auto sep = [c_sep](char c) { return c == c_sep; };
-    auto quote = [c_quote](char c) { return c_quote != '\0' && c == c_quote; };
-    auto escape = [c_escape](char c) { return c_escape != '\0' && c == c_escape; };
-    return SplitFields(*this, s_text, sep, quote, escape, b_keep_empty, b_merge);
+    return SplitFields(*this, s_text, MatchChar{c_sep}, MatchOptionalChar{c_quote}, MatchOptionalChar{c_escape},
+        b_keep_empty, b_merge);
 }
 
 int ZelStringArray::iseol(char c)
@@ -155,11 +161,12 @@
     return a == b;
 }
 
-ZelStringAdder::ZelStringAdder(std::string& s_target) : sTarget(s_target), szBuffer{}, nWaiting(0) {}
+// szBuffer is not cleared: only its first nWaiting characters have a meaning.
+ZelStringAdder::ZelStringAdder(std::string& s_target) : sTarget(s_target), nWaiting(0) {}
 
 ZelStringAdder::ZelStringAdder(const ZelStringAdder& src) : sTarget(src.sTarget), nWaiting(src.nWaiting)
 {
-    std::memcpy(szBuffer, src.szBuffer, sizeof szBuffer);
+    std::memcpy(szBuffer, src.szBuffer, static_cast<std::size_t>(nWaiting));
 }
 
 ZelStringAdder::~ZelStringAdder()
